The lock test covers only a short wait that runs out with error 33. Nothing in it says whether anyone is told of that wait, or whether its error is told apart from one where the sysop gives up. Please cover the longer wait: it is announced only after the notice time, its end is announced once, and the file is changed when the lock is released but keeps its old content when the sysop gives up or a break comes. The short wait should also be shown to stay silent. The sysop relies on these notices at a busy board.

The present lock test puts two `FileServices` on one directory. The second gets a lock wait of 50 ms and tries to write F.DAT while the first is still inside its own change. The test checks that the failure carries `kErrorLockViolation`, that its operation is `FileOp::kLock`, and that F.DAT ends up with the first program's content. That pins the timeout, but it passes no `LockWait`, so the notices to the sysop play no part in it.

The services promise more than a timeout. `LockWait::Waiting` is called once a wait has lasted `kLockNoticeAfterMs`, which is 500, and then at every look at the lock. Returning false makes the change fail with 33 and `gaveUp` set. `Ended` follows any wait that was told about, and `SetBreakCheck` can break a wait off with a `BreakRequest`. A regression in any of this would pass the present lock test.

The short wait is worth sharpening first. With 50 ms allowed and the notice due at 500, nobody should hear of it, so both counters must stay at 0. Its error must also have `gaveUp` false, because the time ran out and nobody chose to stop. Today an implementation that set `gaveUp` on every lock failure would pass; with the extra check it fails.

For the long wait I need a lock that is released while the same thread is waiting for it. The arrangement of the present test cannot do that: the first program keeps its lock until its plan returns, and the second program's wait runs inside that plan. A second thread could do it, but then the result depends on scheduling. A `FaultInjector` whose `TryLock` answers "not acquired" while `held` is true gives full control, and hands the call to the real host once `held` is false.

The listener is a small `LockWait` shared by both tests. It counts looks and ends, checks that the name it is given is F.DAT, and goes on waiting unless `atLook` says otherwise. I let each ending happen at the second look rather than the first. That way the test also shows that the notice is repeated while the wait lasts, and that returning true really continues the wait.

The three endings share their whole setup, so one table fits better than three tests. In the released case the second look clears `held`, the next attempt takes the real lock, and F.DAT goes from "old" to "new". In the given-up case the second look returns false, the write fails with 33 and `gaveUp` true, and F.DAT still holds "old". In the break case the check throws as soon as two looks have been counted, and "old" stays as well.

The break case rests on one point of order. A pause in the wait asks for a break before it tells the listener, so the throw comes before a third call of `Waiting`, and the count of looks is 2 in all three cases. `Ended` must be counted exactly once in each, including the break, where an exception other than `FileError` leaves the wait. That is the path where a missing call would be easiest to overlook, and it would probably leave a stale notice on the sysop's screen.

I leave the lock wait at its default of 5000 ms instead of choosing `kWaitForever`. An unlimited wait would also be a fair setting for a sysop who decides alone, but if giving up ever stopped working, the test would hang. With the default, the write fails with `gaveUp` false after five seconds and the check names the case. There is ample room between the notice at 500 ms and that limit for two looks.

For the time of the first notice I take a `steady_clock` reading before the write and require at least `kLockNoticeAfterMs` to have passed at look 1. The reading is taken earlier than the start of the wait itself, so the measured time can only be longer than the wait, and the check cannot fail for a correct notice. I set no upper bound, since a loaded machine would break one. The price is about half a second for each case, which seems acceptable for three. The short wait's silence has a theoretical weakness if the process stalls for nearly half a second, but the gap between 50 and 500 is wide.

The clock calls need `<chrono>`, which I include directly rather than lean on another header for it. The comment above the present test gains the fact that its short wait is told to nobody. Everything already checked there stays: the number, the operation, the text "locking F.DAT" and the final content "first". The programs themselves do not change; these are only checks of behaviour they already promise.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -253,13 +254,30 @@
   EXPECT_FALSE(PathExists(dir / "PLAYER.TJ$"));
 }
 
+// Whoever is told of a wait for a lock: counts what it is told, and goes on
+// waiting unless atLook, given the number of the look, says otherwise.
+struct ToldWait : LockWait {
+  bool Waiting(const std::string& dosName) override {
+    EXPECT_EQ(dosName, "F.DAT");
+    ++looks;
+    return !atLook || atLook(looks);
+  }
+  void Ended() override { ++ends; }
+  std::function<bool(int)> atLook;
+  int looks = 0;
+  int ends = 0;
+};
+
 // A second program that changes the file waits for the lock of the first,
-// and gives up with 33 after the time it waits.
+// and gives up with 33 after the time it waits. So short a wait is told to
+// nobody.
 TEST(FileServices, ChangeWaitsForTheLockAndReportsABusyFile) {
   TempDir dir;
   WriteText(dir / "F.DAT", "old");
   FileServices first(dir.path());
+  ToldWait wait;
   FileServices second(dir.path());
+  second.SetLockWait(&wait);
   second.SetLockWaitMs(50);
   first.Change("F.DAT", [&](FileReader&) {
     try {
@@ -268,11 +286,67 @@
     } catch (const FileError& e) {
       EXPECT_EQ(e.number, kErrorLockViolation);
       EXPECT_EQ(e.op, FileOp::kLock);
+      EXPECT_FALSE(e.gaveUp) << "the time ran out, nobody gave up";
       EXPECT_NE(FailureReport("TORVAL", e).find("locking F.DAT"), std::string::npos) << FailureReport("TORVAL", e);
     }
     return FileChange::Between(Bytes("old"), Bytes("first"));
   });
   EXPECT_EQ(ReadBytes(dir / "F.DAT"), Bytes("first"));
+  EXPECT_EQ(wait.looks, 0);
+  EXPECT_EQ(wait.ends, 0);
+}
+
+// A longer wait is told after kLockNoticeAfterMs and at every look from
+// there on, and its end once, however it ends. Only a released lock lets
+// the change be made.
+TEST(FileServices, LongWaitForTheLockIsToldUntilItEnds) {
+  struct HeldLock : FaultInjector {
+    int BeforeOperation(FileOp, const std::string&) override { return 0; }
+    HostStatus TryLock(HostHandle handle, bool exclusive, bool& acquired) override {
+      if (!held) return FaultInjector::TryLock(handle, exclusive, acquired);
+      acquired = false;
+      return HostStatus::Ok();
+    }
+    bool held = true;
+  };
+  enum class End { kReleased, kGivenUp, kBreak };
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {{"released", End::kReleased}, {"given up", End::kGivenUp}, {"a break", End::kBreak}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteText(dir / "F.DAT", "old");
+    HeldLock host;
+    ToldWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    wait.atLook = [&](int look) {
+      if (look == 1) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLockNoticeAfterMs)) << c.name;
+      }
+      if (look == 2 && c.end == End::kReleased) host.held = false;
+      return look < 2 || c.end != End::kGivenUp;
+    };
+    FileServices files(dir.path(), &host);
+    files.SetLockWait(&wait);
+    files.SetBreakCheck([&] {
+      if (c.end == End::kBreak && wait.looks == 2) throw BreakRequest{};
+    });
+    End end = End::kReleased;
+    try {
+      files.WriteWhole("F.DAT", Bytes("new"));
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number, kErrorLockViolation) << c.name;
+      EXPECT_TRUE(e.gaveUp) << c.name;
+      end = End::kGivenUp;
+    } catch (const BreakRequest&) {
+      end = End::kBreak;
+    }
+    EXPECT_TRUE(end == c.end) << c.name;
+    EXPECT_EQ(wait.looks, 2) << c.name;
+    EXPECT_EQ(wait.ends, 1) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "F.DAT"), Bytes(c.end == End::kReleased ? "new" : "old")) << c.name;
+  }
 }
 
 // An interrupted call is tried again, a bounded number of times; a break
